The recovery copy does not follow the document reliably when a write is under way or fails. If the window closes, or another entry is taken over, just after a write ends, the old copy stays behind and can be offered later for nothing. It also stays if the document is saved during a write that then fails. After a failed write, nothing tries again until the next change. Copies should go in those cases, and a still modified document should be retried after an interval, without pushing back a wait already running or repeating the failure message. Taking over an entry should schedule a copy of modified rows if it replaces one, and ignore the replaced entry's write.

The class has one flag for a write in flight, writing_, and that flag is cleared in finished(). The write itself runs on the pool, and its last act is to queue a call to finished() on the window's thread. So there is a stretch of time in which the pool has nothing left to do, the file is complete, and writing_ is still true because the queued call has not been delivered. Most of what goes wrong comes from treating that stretch as if the write were still running.

The destructor is the clearest case. It calls pool_.waitForDone() and then discard(), which looks right, but discard() returns at once when writing_ is true. Waiting for the pool does not deliver queued calls, so the flag is not cleared by the wait. The queued call then dies with the object, and the copy that a normal close should remove stays in the recovery folder. The user is probably offered it at the next start, although nothing was lost.

Take a document with one changed row, whose write starts just before the window closes. Under the present lines, waitForDone() returns, writing_ is still true, discard() returns before reaching entry_->remove(files_), and one file is left. Under the new lines, the destructor sets writing_ to false after the wait, so discard() goes on to the removal and no file is left, unless the removal itself fails. Clearing the flag there is truthful, since the pool has just been drained.

adopt() has the same shape and the same fault: it waits, calls discard() on the old entry, and the flag can make that call do nothing. It also has a second problem, because the object lives on. The queued finished() arrives after entry_ has been replaced, and it acts on whatever entry_ is by then. If the document is unmodified at that moment, it discards the adopted entry, which is not the one that was written.

So adopt() clears the flag as the destructor does, and the queued call also has to know which entry it speaks for. I capture entry in the inner lambda and call finished() only when self->entry_ is still that same entry. Holding the shared pointer, and not just an address, means that the old entry stays alive until the comparison is made, so a new entry cannot happen to have the same address. The consequence is that the end of a write to a replaced entry emits neither saved() nor failed(), which is right, because that copy has been thrown away.

I could instead deliver the pending calls inside adopt() and the destructor, by sending the posted events after the wait. That would run finished() at the expected time, but it would also emit signals from inside a destructor, into a window that is probably being torn down itself. Ignoring an outdated call is quieter and easier to reason about. Making discard() wait for the pool is the other tempting option, but documentChanged() calls it on the user-interface thread, and keeping the writing off that thread is the reason for having the pool.

Removing an old entry in adopt() has one more effect to look after. If the document is modified, its present rows may have existed only in the copy that has just been removed. I therefore start the wait for the next copy in that case, so that the rows reach the new entry. When there was no old entry, adopt() schedules nothing, as today. The window adopts an entry right after constructing its Autosave, so the ordinary recovery path probably takes that second route.

finished() has its own gap. When the error is not empty it reports the failure once and returns, before it looks at document_.isModified(). Suppose an earlier copy exists, a new write is in flight, and the user saves the document. discard() steps aside because of writing_, trusting that the end of the write will do the removal. If the write then fails, the early return skips that removal and the earlier copy remains. The new lines look at the modified state first, so the copy goes whether the write succeeded or not.

The same early return leaves a modified document without a retry. The timer is single-shot, and documentChanged() is what starts it after a change. If a write fails because the disk is full for a moment, and the user then stops typing, no further attempt follows, however long the window stays open. With the default interval of 30,000 ms, the new lines try again about 30 seconds after the failure, and go on doing so while the document is modified and the writes fail. failureTold_ still limits the message to the first failure.

I keep the ordinary interval for the retry, with no immediate second attempt and no growing delay. An immediate attempt would most likely meet the same fault, and a growing delay would need state that the class does not have. One attempt per interval is what a user who keeps typing through a fault already causes. The retry is scheduled before failed() is emitted, so a receiver that takes its time over the message does not hold it up.

Several places now want the same thing: start the timer unless it is already running. documentChanged() does this by hand today, while the busy branch of saveNow() calls timer_.start() outright, which restarts a wait that is under way. A small file-local function, startIfIdle(), gives them one rule. For saveNow() the difference shows only when it is called directly during a write with the timer already running: the next copy is then no longer postponed.

Tests should pin down four things. Destroying the object after a background write, without running the event loop, must leave no copy. Adopting an entry at the same point must remove the old copy and keep the new entry, with no saved() for the old write. A failed write on a modified document with a short interval must be followed by saved() once writing works again, with failed() emitted once. Finally, a document saved during a write that fails must end with no copy. The comment in discard() also has to say who removes the copy when it steps aside, since the present one promises more than the code delivers.

@@ -9,6 +9,16 @@
 #include "plugin/recovery_store.h"
 
 namespace qrn {
+
+namespace {
+
+// Starts the wait for the next copy unless it is already running, so that a wait under way is
+// not pushed back.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 Autosave::Autosave(PlanDocument& document, RecoveryStore& store, platform::FileSystem& files,
                    QObject* parent)
@@ -24,12 +34,20 @@
 
 Autosave::~Autosave() {
     pool_.waitForDone();
+    // The last write has ended even if its call to finished() is still queued; that call goes
+    // with this object.
+    writing_ = false;
     discard();
 }
 
 void Autosave::adopt(std::unique_ptr<RecoveryEntry> entry) {
     pool_.waitForDone();
-    if (entry_) discard();
+    writing_ = false;  // ended, as in the destructor; a finished() still queued is ignored
+    if (entry_) {
+        discard();
+        // The copy of the present rows went with the old entry: the new one gets them in turn.
+        if (document_.isModified()) startIfIdle(timer_);
+    }
     entry_ = std::move(entry);
 }
 
@@ -37,13 +55,15 @@
     if (!document_.isModified()) {
         timer_.stop();
         discard();
-    } else if (!timer_.isActive()) {
-        timer_.start();
+    } else {
+        startIfIdle(timer_);
     }
 }
 
 void Autosave::discard() {
-    if (!entry_ || writing_) return;  // a write in flight is removed when it ends
+    // A write in flight could put the copy back: finished() removes it when the document is no
+    // longer modified, and whoever waits for the pool clears writing_ first.
+    if (!entry_ || writing_) return;
     try {
         entry_->remove(files_);
     } catch (const Error&) {
@@ -54,7 +74,7 @@
 void Autosave::saveNow() {
     if (!document_.isModified()) return;
     if (writing_) {
-        timer_.start();  // the rows changed again while the last copy was being written
+        startIfIdle(timer_);  // the rows changed again while the last copy was being written
         return;
     }
     try {
@@ -76,8 +96,10 @@
         }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, error] {
-                if (self) self->finished(error);
+            [self, entry, error] {
+                // The end of a write to an entry that adopt() has replaced since says nothing
+                // about the present one.
+                if (self && self->entry_ == entry) self->finished(error);
             },
             Qt::QueuedConnection);
     };
@@ -92,18 +114,20 @@
 
 void Autosave::finished(const QString& error) {
     writing_ = false;
-    if (!error.isEmpty()) {
-        if (!failureTold_) {
-            failureTold_ = true;
-            emit failed(error);
-        }
-        return;
+    const bool modified = document_.isModified();
+    if (!modified) {
+        // Saved or given up while the copy was being written. When the write failed, a copy
+        // from before it may still be there.
+        discard();
+    } else if (!error.isEmpty()) {
+        startIfIdle(timer_);  // the rows have no fresh copy: try again after an interval
     }
-    if (!document_.isModified()) {
-        discard();  // saved or given up while the copy was being written
-        return;
+    if (error.isEmpty()) {
+        if (modified) emit saved();
+    } else if (!failureTold_) {
+        failureTold_ = true;
+        emit failed(error);
     }
-    emit saved();
 }
 
 }  // namespace qrn
